The tests that save a drawing as a PNG look at it only through a few chosen pixels. A stray pixel, a shifted edge or a picture of the wrong size can therefore pass as long as the probed points are right. The tests for the masked image, for one window's picture inside another and for the clip rectangles should check the complete saved picture, including its size. The expected picture should be readable in the test as a character table, like the tables the bitmaps are built from. The existing pixel checks stay.

SavedPicture offers one way to look at the PNG it wrote: At(x, y), which hands a point to PngPixel and returns its colour. The tests use it to probe a handful of points and compare each one with a colour. That pins down the points somebody thought of and says nothing about the others.

The masked image test shows the gap. It probes (4, 5), (5, 5), (6, 6) and (3, 5). Suppose the renderer also painted a black pixel at (7, 5), just right of the image. All four probes would still give the colours they expect, and the test would pass. The child picture test has the same kind of gap: it probes right of, below and left of the child, but not above it.

More probes would narrow the gap without closing it, and each one costs a line and a message that the reader has to place in the picture mentally. The file already has a better notation: kPalette pairs characters with colours, and FromRows turns text rows into a bitmap. I want the opposite direction for saved pictures, so that the expected result stands in the test as a small drawing. A failure then prints both tables, which shows where the difference lies.

I make this a method of SavedPicture called Rows, next to At. It belongs there because the object owns the temporary file and At already reads it. Changing PngPixel is not an option, since it is declared in the shared uitest.h and other tests may rely on it. Comparing with the pixels recorded in the device context's Ops would miss the point, because these tests are about what reaches the PNG.

Rows takes no width or height. PngPixel answers 0xFFFFFFFF for a point outside the picture, while a colour made by ui::RGB uses only the low three bytes, so even a white pixel is 0x00FFFFFF and cannot be mistaken for that answer. Rows can therefore read to the right until it meets 0xFFFFFFFF, and go down until the first column gives it. This makes the size part of the comparison: a picture one column too wide gives longer strings, and one with a missing line gives a shorter vector. A caller who passed the size would have to check it separately.

Two cases remain inside the method. A colour that kPalette does not contain becomes '?', which appears in none of the expected tables, so a blended or wrong colour makes the comparison fail instead of being rounded to a neighbour. A file that does not load gives 0xFFFFFFFF at (0, 0), so the result is an empty vector and the loops end at once. The tests assert Saved() before they read the picture, so that should show up earlier anyway.

All three pictures have a red ground, and kPalette has no character for red, so I add 'r' for kRed. The palette is also what the bitmap tables are parsed with, so I have to be sure that no table counts on 'r' being refused. The table meant to fail for an unknown character uses 'x', so it is still refused. The comment that introduces the helpers says SavedPicture reads single pixels back, which would then tell only half of it, so it needs to mention the text rows too.

The expected tables follow from the drawing calls. For the masked image the table has 8 rows of 10 characters. Row 5 is "rrrr#rrrrr", and the other rows are all red, because image 0 has one black pixel and five mask pixels. With the stray pixel at (7, 5) from above, Rows would return "rrrr#rr#rr" for that row and the comparison would fail. With the picture drawn correctly, both the probes and the table agree.

For the child picture, the 12 x 10 parent is red, and the 4 x 3 child at (5, 6) gives "rrrrrggggrrr" in rows 6 to 8 and red elsewhere. For the clip test, the clip (5, 2) to (12, 6) leaves seven green pixels in rows 2 to 5, so each of those rows is "rrrrrgggggggrrrrrrrr". The fill made after the clip ends covers x 15 to 19 in rows 8 and 9, which gives fifteen red characters and five black ones. This also fixes the left edge of that fill, which the probe at (16, 9) does not.

At loads the PNG anew on each call, so Rows opens the file at least once per pixel. The largest of these pictures has 200 pixels, so I accept that cost and do not add a second reader beside PngPixel. I keep the existing probes as well, because their messages name the edge that is wrong, and I place each table after them so that the specific messages come first.

@@ -15,7 +15,8 @@
 // Checks how bitmaps are built from character tables, cut into image lists and drawn, first
 // through the device context's log and recorded pixels, then through the PNG it saves. Strip
 // supplies the 6 x 2 bitmap that the bitmap and image list tests share, and SavedPicture writes a
-// context to a temporary file and reads single pixels back through PngPixel. That reader answers
+// context to a temporary file and reads it back through PngPixel, one pixel at a time or whole, as
+// text rows in the characters of kPalette. That reader answers
 // 0xFFFFFFFF when the image cannot be loaded or the point lies outside it. Drawing has to be
 // finished before the save, since later calls do not reach the file.
 std::uint32_t uitest::PngPixel(const std::string& path, int x, int y) {
@@ -49,7 +50,7 @@
 constexpr std::uint32_t kMask = ui::RGB(128, 128, 128);
 
 const std::vector<std::pair<char, std::uint32_t>> kPalette = {
-    {'.', kMask}, {'#', kBlack}, {'g', kGreen}};
+    {'.', kMask}, {'#', kBlack}, {'g', kGreen}, {'r', kRed}};
 
 // Two images of 3 x 2 side by side: a black corner on mask, then green over black.
 ui::CBitmap Strip() {
@@ -81,6 +82,30 @@
     bool Saved() const { return saved_; }
     // Loads the PNG anew at each call, so it works only while this object keeps the file.
     std::uint32_t At(int x, int y) const { return PngPixel(path_, x, y); }
+    // The whole picture as text rows, the way FromRows takes them: the character kPalette has for
+    // each pixel's colour, '?' for a colour it does not have. A pixel's colour leaves the top byte
+    // clear, so 0xFFFFFFFF always means a point outside: the rows end where the picture does and
+    // show its size too. No rows when the file does not load.
+    std::vector<std::string> Rows() const {
+        constexpr std::uint32_t kOutside = 0xFFFFFFFFU;
+        std::vector<std::string> rows;
+        for (int y = 0; At(0, y) != kOutside; ++y) {
+            std::string row;
+            std::uint32_t colour = At(0, y);
+            while (colour != kOutside) {
+                char shown = '?';
+                for (const auto& [character, value] : kPalette) {
+                    if (value == colour) {
+                        shown = character;
+                    }
+                }
+                row += shown;
+                colour = At(static_cast<int>(row.size()), y);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
 private:
     std::string path_;
@@ -195,6 +220,12 @@
     EXPECT_EQ(png.At(5, 5), kRed) << "mask pixel";
     EXPECT_EQ(png.At(6, 6), kRed) << "mask pixel";
     EXPECT_EQ(png.At(3, 5), kRed) << "left of the image";
+    // The one black pixel of image 0 is all that differs from the 10 x 8 ground.
+    const std::vector<std::string> whole = {
+        "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr", "rrrrrrrrrr",
+        "rrrrrrrrrr", "rrrr#rrrrr", "rrrrrrrrrr", "rrrrrrrrrr",
+    };
+    EXPECT_EQ(png.Rows(), whole);
 }
 
 TEST(DeviceContext, AWindowsPictureIsDrawnAtItsPlaceAndClippedToItsSize) {
@@ -218,6 +249,12 @@
     EXPECT_EQ(png.At(9, 8), kRed) << "right of the child";
     EXPECT_EQ(png.At(5, 9), kRed) << "below the child";
     EXPECT_EQ(png.At(4, 6), kRed) << "left of the child";
+    // The picture has the parent's 12 x 10 pixels, and the child changes only its own 4 x 3.
+    const std::vector<std::string> whole = {
+        "rrrrrrrrrrrr", "rrrrrrrrrrrr", "rrrrrrrrrrrr", "rrrrrrrrrrrr", "rrrrrrrrrrrr",
+        "rrrrrrrrrrrr", "rrrrrggggrrr", "rrrrrggggrrr", "rrrrrggggrrr", "rrrrrrrrrrrr",
+    };
+    EXPECT_EQ(png.Rows(), whole);
 }
 
 TEST(DeviceContext, ClipRectanglesNarrowAndEndWithSelectClipRgn) {
@@ -242,6 +279,20 @@
     // This point lies inside the first clip, so red here shows that the second one narrowed it.
     EXPECT_EQ(png.At(4, 3), kRed) << "left of the second clip";
     EXPECT_EQ(png.At(16, 9), kBlack) << "drawn after the clip ended";
+    // Green fills the narrowed clip and no more; black has its full 5 x 2 outside that clip.
+    const std::vector<std::string> whole = {
+        "rrrrrrrrrrrrrrrrrrrr",
+        "rrrrrrrrrrrrrrrrrrrr",
+        "rrrrrgggggggrrrrrrrr",
+        "rrrrrgggggggrrrrrrrr",
+        "rrrrrgggggggrrrrrrrr",
+        "rrrrrgggggggrrrrrrrr",
+        "rrrrrrrrrrrrrrrrrrrr",
+        "rrrrrrrrrrrrrrrrrrrr",
+        "rrrrrrrrrrrrrrr#####",
+        "rrrrrrrrrrrrrrr#####",
+    };
+    EXPECT_EQ(png.Rows(), whole);
 
     // Texts are measured in the font they are drawn in: wider for more characters and a wider
     // font, nothing without a font.
